Simplify how parseOptions recognises the command-line options of the links benchmark. Today an option that takes text, such as --tool or --tls, is spelled once in the test for known names and again where its value is stored. Number options sit in a table of their own, and --links is split in the middle of the argument loop. Adding or renaming an option therefore means keeping separate lines in agreement. Each option that takes a value should be declared in one place. Accepted options, defaults, results and error texts must stay as they are.

parseOptions handles three kinds of option in three ways. The numeric ones sit in the numbers array with a name, a pointer into o and a minimum. The text ones, --tool, --remote and --tls, first appear in the expression that initialises known, and then again in one if statement each. --links also appears in that expression, and then decides through a continue whether the rest of the loop body runs as a list parser.

The weakness is that known and the assignments are separate statements about the same set of names. If someone adds a text option to the known expression but forgets the if statement, the option is accepted and its value is silently dropped. If they do it the other way round, the option is rejected as unknown although the code to store it exists. Nothing is wrong for the present names, since the two agree, but the structure invites that mistake.

I want one table in which a name leads directly to what is done with its value, so that being known and being handled are the same fact. A std::map from the name to a std::function does this, and the loop shrinks to a find, the existing throw for a missing entry, and a call. A second array for the text options, beside numbers, would be a smaller step. It would still need the known flag, two scans and a special case for --links, so the split would remain.

Two small lambdas, textInto and numberInto, build the entries. They take pointers into o, as the numbers array does, so a table row still reads as name, destination and, for numbers, minimum. Each action receives the option's name as well as its value, because number takes the name as an argument and probably puts it in its message. The pointers stay valid because the table is local to parseOptions and is used only inside the argument loop, while o is alive. The map needs its own standard header; std::function is probably available already, which the includes will confirm.

The list parsing moves into numberList, next to number. The present loop calls v.find(',', at) once for the length of the piece and again, wrapped in std::min, to advance. The new loop looks for the comma once per piece and stops after the piece that has no comma behind it. For "--links 1,64" the present code takes "1" at position 0, moves to 2, takes "64", and then moves to 5, which is past the size of 4. The new code finds the comma at 1, takes "1", moves to 2, finds no further comma, takes "64" and stops. Both give 1 and 64.

The edges of the list deserve care. For "1," the present loop runs once more with at equal to the size and passes an empty piece to number, and the new loop does the same, because the search after the comma finds nothing and the substring is empty. An empty value also reaches number as one empty piece in both forms. Whatever number does with an empty text, which I expect is to throw, therefore stays the same. Repeating --links still replaces the earlier list: the present code clears o.links first, and the new code assigns a whole new vector.

Errors keep their order and text. The --help check and the "unexpected" throw come before the lookup and are not involved. An unrecognised name with a value, say "--sise 5", sets known to false today and throws "unknown option --sise"; the lookup finds no entry and throws the same string. A known number with a bad value still fails inside number, with the same name and minimum passed to it.

A test should pin down the equivalence rather than the table: each option with a value lands in its own field, "1,64" yields two link counts, "1," behaves as an empty number does, a second --links wins over the first, and an unknown name gives the same message. The checks that follow the loop, such as the one that --remote and --pid go together, read the same fields of o and need no change.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -679,28 +680,46 @@
     return v;
 }
 
+// The numbers of a comma-separated list; an empty piece is no number.
+std::vector<long> numberList(const std::string& text, const std::string& option, long min) {
+    std::vector<long> list;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        list.push_back(number(text.substr(at, comma - at), option, min));
+    }
+    return list;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
-    const struct { const char* name; long* value; long min; } numbers[] = {
-        {"--size", &o.size, 0},        {"--samples", &o.samples, 0},
-        {"--idle-seconds", &o.idleSeconds, 1}, {"--silent", &o.silent, 1},
-        {"--silent-seconds", &o.silentSeconds, 1}, {"--pid", &o.pid, 1}};
+    // What each option does with its value; called with its name, for errors.
+    using Take = std::function<void(const std::string& name, const std::string& v)>;
+    auto textInto = [](std::string* to) -> Take {
+        return [to](const std::string&, const std::string& v) { *to = v; };
+    };
+    auto numberInto = [](long* to, long min) -> Take {
+        return [to, min](const std::string& name, const std::string& v) {
+            *to = number(v, name, min);
+        };
+    };
+    const std::map<std::string, Take> known = {
+        {"--tool", textInto(&o.tool)}, {"--remote", textInto(&o.remote)},
+        {"--tls", textInto(&o.tlsDir)}, {"--pid", numberInto(&o.pid, 1)},
+        {"--size", numberInto(&o.size, 0)}, {"--samples", numberInto(&o.samples, 0)},
+        {"--idle-seconds", numberInto(&o.idleSeconds, 1)},
+        {"--silent", numberInto(&o.silent, 1)},
+        {"--silent-seconds", numberInto(&o.silentSeconds, 1)},
+        {"--links", [&o](const std::string& name, const std::string& v) {
+             o.links = numberList(v, name, 1);
+         }}};
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") fputs(USAGE, stdout), exit(0);
         if (i + 1 >= argc) throw "unexpected " + name;
         const std::string v = argv[++i];
-        bool known = name == "--tool" || name == "--remote" || name == "--links" || name == "--tls";
-        for (const auto& n : numbers)
-            if (name == n.name) *n.value = number(v, name, n.min), known = true;
-        if (!known) throw "unknown option " + name;
-        if (name == "--tool") o.tool = v;
-        if (name == "--remote") o.remote = v;
-        if (name == "--tls") o.tlsDir = v;
-        if (name != "--links") continue;
-        o.links.clear();
-        for (size_t at = 0; at <= v.size(); at = std::min(v.find(',', at), v.size()) + 1)
-            o.links.push_back(number(v.substr(at, v.find(',', at) - at), name, 1));
+        const auto option = known.find(name);
+        if (option == known.end()) throw "unknown option " + name;
+        option->second(name, v);
     }
     Host probe;
     if (o.remote.empty() != (o.pid == 0)) throw std::string("--remote and --pid go together");
